The tests of the IDF loader hold component libraries to a looser standard than they could. For parts they check segment counts, a radius and one arc angle, but no corner, centre or arc end point. The library fault cases compare the line number alone, so a fault reported for the wrong file or the wrong reason passes. Cutting a library short is not tried line by line either. Please pin down part geometry, the file and, where the wording is settled, the reason of library faults, and what happens when a library ends inside or just after a part.

The library half of these tests accepts too much. For the SO8 part, the only thing known about its shape is that the loop has four segments. For the cylinder it is the kind and the radius of the one segment. For HALF it is the count, the kind of the first segment and the angle of the second. A reader that swapped x and y, or left the cylinder's centre at the origin, would still satisfy all of these checks.

The reason this matters is that lengths go through a unit conversion. The tests run the same parts in more than one unit, and a height or a radius shows that some lengths are converted, but not that each coordinate is. A mistake in one coordinate of a point record can hide behind a segment count. The coordinates themselves therefore have to be compared, in metres and with the existing kTolerance.

For SO8 I check one corner, the one opposite the origin. The part is 5 by 4 mm, so the second side must end at 0.005 and 0.004, and the third must start there. The two numbers differ, so a swap of x and y shows up at once. Checking both the end of one side and the start of the next also shows that the segments are chained. I require all four sides to be lines and the outline to have no cutouts. The count becomes an ASSERT_EQ, because the checks after it index the vector.

For the cylinder I add the centre, which is at 3 and 3 mm and so has to come out as 0.003 in both coordinates. The equal values cannot detect a swap, but SO8 does that already. This part also has no property lines, and the interface documents the thermal values as 0 when the file gives none, so I compare those three with 0.0 exactly. The two names are cheap to check and tie the part to its record.

HALF is made of two arcs of 180 degrees, out to 4 mm and back. At present, a first arc whose angle came out as 90 would pass, because its angle is never compared. A second segment of kind Line would also pass as long as its angle was 180. With a loop over both segments that checks kind and angle, each of these fails. The end of the first arc and the start of the second must be 0.004 in x, and the second must return to 0. I also assert that there is one outline before indexing it.

The fault test is the second weak place. It compares only error.GetLine(). Take the case that replaces the THETA_JB value with the word thirty: the present check is satisfied by any CIdfError that names line 14, whatever file it names and whatever it says. Under the new check the same error must also name bad.emp and contain the words "not a number". An error at line 14 complaining about something else then fails the test instead of passing by luck.

TBadCase already has the fields I need, including says for the fragment of the message. The anonymous struct inside the library test is a smaller copy of it. I use TBadCase for a table of library cases and drop the local struct. Its comments speak of the good board, so they have to be widened to cover the library text as well. Building a second parameterised suite would also work, but a loop with SCOPED_TRACE is what this test already does, and the case name in the trace is enough to find a failing entry.

Not every message is settled from where I stand. The wording for a property without a value, and for a section that runs into the next one, still has to be checked in the reader. For these two cases I leave says null and keep checking the file and the line. Guessing a fragment would make the test fail for a reason that has nothing to do with the loader. The comment on says explains what null means, so that nobody takes it for an oversight.

The new entries cover faults that a library can have in the same form as a board: an older version, a board given in place of a library, an open quote, a coordinate that is not a number, a circle inside a longer loop, a loop that does not close and a loop of a single point. CIdfFileReader declares one ReadHeader, one Number and one MakeLoops for both kinds of file, so the messages are probably the same in both, and the fragments I use are short ones.

The line numbers need some care, since a loop fault is found only after its points are read. I expect the error to name the point at fault and not the end of the section. For the loop that does not close, that is the last point, on line 10, just before the first property line. For the circle inside a loop it is the third point, on line 8. Removing the second point of the cylinder leaves one point on line 19, and the error should name that line.

I also keep the result of text.find in a variable and assert that it matched. The present code passes it straight to replace. If somebody changes the library text and an entry no longer matches, replace throws std::out_of_range, which the CIdfError handler does not catch, and the failure says nothing about the entry. With the assertion, the output shows the from text that is missing.

The third gap is a library that ends too early. I go through the cuts after each line. When the last line kept is .END_ELECTRICAL or .END_MECHANICAL, the text is a valid shorter library, and the number of parts must equal the number of parts completed so far. In every other case that the loop tries, the reader must throw. For example, keeping 21 lines ends with .END_MECHANICAL and must give two parts. Keeping 20 lines leaves that part open, so the error must name cut.emp and a line from 1 to 21.

One cut is left out on purpose. A text that stops right after .END_HEADER is a library without parts, and whether that is an error or an empty library is a decision I do not want a truncation test to make. The loop skips it, with a comment that says so. After the loop I check that two whole parts were seen, so that a change of the text cannot quietly turn the valid cuts into something never exercised.

Last, the test that loads through the shared library already expects CIdfError for a cut board file. I do the same for a cut library file, by writing the text up to its last .END_ELECTRICAL. That goes through LoadLibrary, so it shows that a fault in a library's text, and not only a missing file, can be caught by type across the library boundary. The checks that exist today stay, and nothing outside the tests has to change.

@@ -225,7 +225,16 @@
     EXPECT_EQ(so8.outlines[0].conductivity, 0.8);
     EXPECT_EQ(so8.outlines[0].thetaJB, 30.0);
     EXPECT_EQ(so8.outlines[0].thetaJC, 12.0);
-    EXPECT_EQ(so8.outlines[0].loop.segments.size(), 4u);
+    EXPECT_TRUE(so8.outlines[0].cutouts.empty());
+    const std::vector<TIdfSegment>& sides = so8.outlines[0].loop.segments;
+    ASSERT_EQ(sides.size(), 4u);
+    for (const TIdfSegment& side : sides)
+        EXPECT_EQ(side.kind, EIdfSegmentKind::Line);
+    // The corner opposite the origin, 5 by 4 mm, ends the second side and starts the third.
+    EXPECT_NEAR(sides[1].end.x, 0.005, kTolerance);
+    EXPECT_NEAR(sides[1].end.y, 0.004, kTolerance);
+    EXPECT_NEAR(sides[2].start.x, 0.005, kTolerance);
+    EXPECT_NEAR(sides[2].start.y, 0.004, kTolerance);
 
     const TIdfLibraryPart& cylinder = library.parts[1];
     // A part without PROP lines has zero power rather than being an error.
@@ -234,14 +243,34 @@
     ASSERT_EQ(cylinder.outlines[0].loop.segments.size(), 1u);
     EXPECT_EQ(cylinder.outlines[0].loop.segments[0].kind, EIdfSegmentKind::Circle);
     EXPECT_NEAR(cylinder.outlines[0].loop.segments[0].radius, 0.005, kTolerance);
+    EXPECT_NEAR(cylinder.outlines[0].loop.segments[0].center.x, 0.003, kTolerance);
+    EXPECT_NEAR(cylinder.outlines[0].loop.segments[0].center.y, 0.003, kTolerance);
+    EXPECT_EQ(cylinder.packageName, "CYL10");
+    EXPECT_EQ(cylinder.partNumber, "CAP-ELKO");
+    // Thermal values that the file does not give are zero.
+    EXPECT_EQ(cylinder.outlines[0].conductivity, 0.0);
+    EXPECT_EQ(cylinder.outlines[0].thetaJB, 0.0);
+    EXPECT_EQ(cylinder.outlines[0].thetaJC, 0.0);
     EXPECT_NEAR(cylinder.outlines[0].topHeight, 0.01, kTolerance);
 
     const TIdfLibraryPart& half = library.parts[2];
     // With no operating power given, the maximum takes its place: 40 becomes 40000.
     EXPECT_EQ(half.power, 40000.0);
-    ASSERT_EQ(half.outlines[0].loop.segments.size(), 2u);
-    EXPECT_EQ(half.outlines[0].loop.segments[0].kind, EIdfSegmentKind::Arc);
-    EXPECT_EQ(half.outlines[0].loop.segments[1].angle, 180.0);
+    EXPECT_EQ(half.packageName, "HALF");
+    EXPECT_EQ(half.partNumber, "HALF-PART");
+    ASSERT_EQ(half.outlines.size(), 1u);
+    EXPECT_NEAR(half.outlines[0].topHeight, 0.002, kTolerance);
+    const std::vector<TIdfSegment>& arcs = half.outlines[0].loop.segments;
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const TIdfSegment& arc : arcs)
+    {
+        EXPECT_EQ(arc.kind, EIdfSegmentKind::Arc);
+        EXPECT_EQ(arc.angle, 180.0);
+    }
+    // The first arc runs out to 4 mm and the second one back to the origin.
+    EXPECT_NEAR(arcs[0].end.x, 0.004, kTolerance);
+    EXPECT_NEAR(arcs[1].start.x, 0.004, kTolerance);
+    EXPECT_NEAR(arcs[1].end.x, 0.0, kTolerance);
 }
 
 // The index keeps the names unique even where case is ignored, giving MM_0, THOU_1 and mm_2.
@@ -295,15 +324,53 @@
     }
 }
 
-// One edit of the good board in MM. The first match of `from` is replaced, so it has to be long
-// enough to select the intended line, and `line` counts in the edited text.
+// A library cut inside its header or inside a part fails, naming the file and a line no further
+// than one past the cut. A cut just after a whole part leaves a good library of the parts so far.
+TEST(IdfLoader, EveryTruncationInsideALibraryPartFailsWithFileAndLine)
+{
+    const std::vector<std::string> lines = Lines(LibraryText("MM", 1.0));
+    size_t wholeParts = 0;
+    for (size_t keep = 0; keep < lines.size(); ++keep)
+    {
+        std::string text;
+        for (size_t i = 0; i < keep; ++i)
+            text += lines[i] + "\n";
+        SCOPED_TRACE("lines kept: " + std::to_string(keep));
+        const std::string last = keep > 0 ? lines[keep - 1] : std::string();
+        // The header alone is a library without parts, not one cut inside a part; this test does
+        // not decide whether that is accepted.
+        if (last == ".END_HEADER")
+            continue;
+        const bool partEnds = last == ".END_ELECTRICAL" || last == ".END_MECHANICAL";
+        if (partEnds)
+            ++wholeParts;
+        try
+        {
+            const TIdfLibrary library = CIdfFileReader(text, "cut.emp", nullptr).ReadLibrary();
+            EXPECT_TRUE(partEnds);
+            EXPECT_EQ(library.parts.size(), wholeParts);
+        }
+        catch (const CIdfError& error)
+        {
+            EXPECT_FALSE(partEnds) << error.what();
+            EXPECT_EQ(error.GetFile(), "cut.emp");
+            EXPECT_GE(error.GetLine(), 1);
+            EXPECT_LE(error.GetLine(), static_cast<int>(keep) + 1);
+        }
+    }
+    // The third part is never whole, as the loop stops one line short of the full library.
+    EXPECT_EQ(wholeParts, 2u);
+}
+
+// One edit of the good board or library in MM. The first match of `from` is replaced, so it has to
+// be long enough to select the intended line, and `line` counts in the edited text.
 struct TBadCase
 {
     const char* name;
-    const char* from; ///< a line of the good board ...
+    const char* from; ///< a piece of the good text ...
     const char* to;   ///< ... replaced by this
     int line;         ///< the line the error must name
-    const char* says;
+    const char* says; ///< a fragment of the message; null (libraries) leaves the wording open
 };
 
 const TBadCase kBadBoards[] = {
@@ -372,24 +439,31 @@
                              return name;
                          });
 
+// A fault in a loop names the point at fault, not the end of the section.
+const TBadCase kBadLibraries[] = {
+    {"older version", "LIBRARY_FILE 3.0", "LIBRARY_FILE 2.0", 2, "version"},
+    {"board instead of library", "LIBRARY_FILE 3.0", "BOARD_FILE 3.0", 2, "LIBRARY_FILE"},
+    {"unknown unit", "SO8 \"LM 358\" MM", "SO8 \"LM 358\" CM", 5, "unknown unit"},
+    {"open quote", "SO8 \"LM 358\" MM", "SO8 \"LM 358 MM", 5, "quoted"},
+    {"coordinate not a number", "0 5 4 0", "0 5 4O 0", 8, "not a number"},
+    {"circle inside a loop", "0 5 4 0", "0 5 4 360", 8, "loop of its own"},
+    {"loop not closed", "0 0 0 0\nPROP THERM_COND", "0 0 1 0\nPROP THERM_COND", 10,
+     "does not close"},
+    {"property without a value", "PROP THETA_JB 30", "PROP THETA_JB", 14, nullptr},
+    {"property not a number", "PROP THETA_JB 30", "PROP THETA_JB thirty", 14, "not a number"},
+    {"single point loop", "0 8 3 360\n", "", 19, "single point"},
+    {"section not ended", ".END_MECHANICAL\n", "", 21, nullptr},
+};
+
 TEST(IdfLoader, LibraryFaultsNameFileAndLine)
 {
-    struct
-    {
-        const char* from;
-        const char* to;
-        int line;
-    } const cases[] = {
-        {"SO8 \"LM 358\" MM", "SO8 \"LM 358\" CM", 5},
-        {"PROP THETA_JB 30", "PROP THETA_JB", 14},
-        {"PROP THETA_JB 30", "PROP THETA_JB thirty", 14},
-        {".END_MECHANICAL\n", "", 21},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.to);
+    for (const TBadCase& bad : kBadLibraries)
+    {
+        SCOPED_TRACE(bad.name);
         std::string text = LibraryText("MM", 1.0);
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const size_t at = text.find(bad.from);
+        ASSERT_NE(at, std::string::npos) << bad.from;
+        text.replace(at, std::string(bad.from).size(), bad.to);
         try
         {
             (void)CIdfFileReader(text, "bad.emp", nullptr).ReadLibrary();
@@ -397,7 +471,12 @@
         }
         catch (const CIdfError& error)
         {
-            EXPECT_EQ(error.GetLine(), c.line) << error.what();
+            EXPECT_EQ(error.GetFile(), "bad.emp");
+            EXPECT_EQ(error.GetLine(), bad.line) << error.what();
+            if (bad.says)
+            {
+                EXPECT_NE(error.GetMessage().find(bad.says), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -451,6 +530,10 @@
     // left open.
     WriteTextFile(folder / "cut.emn", BoardText("MM", 1.0).substr(0, 200));
     EXPECT_THROW((void)loader->LoadBoard(folder / "cut.emn", nullptr), CIdfError);
+    // Without its last line the library leaves its third part open.
+    const std::string parts = LibraryText("MM", 1.0);
+    WriteTextFile(folder / "cut.emp", parts.substr(0, parts.rfind(".END_ELECTRICAL")));
+    EXPECT_THROW((void)loader->LoadLibrary(folder / "cut.emp", nullptr), CIdfError);
     try
     {
         (void)loader->LoadLibrary(folder / "missing.emp", nullptr);
